Building the shared colour table can hang. When a picture colour close to white repeats an entry already in the table and the few colours around it are taken as well, the search for a replacement goes round in circles forever. It should always finish with a colour of its own for every entry. Replacements for duplicates with a channel at or near 255 may change as a result.

Each picture centre is rounded to an `Rgb8` and then inserted into `used`. While the insert fails, the loop steps one channel per try, in the order green, red, blue. The step is up by 1, except that a channel at 255 goes down. Nothing remembers that the channel has just come down, so at 254 it goes up again. Once all three channels are at the top, the walk only alternates between 254 and 255 and keeps revisiting the same six colours. If `used` holds all six, the loop never ends.

A centre that rounds to white shows this. White is a static colour, so it is taken from the start. The present lines try 255, 254, 255, then 254, 254, 255, then 254, 254, 254, then 254, 255, 254, then 255, 255, 254, and then they are back at 255, 255, 255. A pale picture that contains those five neighbours as well as white can plausibly fill them all, particularly since brighter centres are probably placed last. `main.cpp` calls `buildColourTable` before it writes the bitmaps, so the generator would simply stop making progress there.

I give each channel a direction that lasts for the whole walk. It starts upwards, turns down at 255 and turns up again at 0. For white, the first three tries are the same as today, but the fourth is 254, 253, 254, which leaves the cycle. The walk is also certain to end: green passes through all 256 of its values, so the walk meets at least 256 different colours. At most 255 can be taken when the last entry is chosen, namely the 20 static colours and 235 earlier picture entries. The turn at 0 is not needed for this argument, because a channel that starts high has taken all 256 values by the time it reaches the bottom, but the `uint8_t` must not wrap.

A cap on the number of steps would end the loop, but it would leave a duplicate, and the header promises that no picture colour repeats another entry. Searching for the closest unused colour by `distance2` would also work, but it would change many replacements that are fine today. Keeping the step order means that a walk which never reaches 255 gives the same colour as before for the same `used` set. Black still becomes 0, 1, 0 if that is free. Only walks in which a channel takes another step after coming down from 255 can end elsewhere, and such a result can in turn affect later duplicates. Since the walk now carries state, I put it in a small function of its own, next to the other helpers.

A test should build a table from one picture holding white and the five neighbours above, and check that the call returns and that all 256 entries differ. A second picture with few colours, including black, should pin down that entries stay distinct at the dark end too.

@@ -119,6 +119,26 @@
 
 WeightedColour fromRgb8(Rgb8 c) { return {double(c.r), double(c.g), double(c.b), 1}; }
 
+// Returns the first colour on a walk from c that `used` (keyed 0xRRGGBB) does not hold, c itself
+// included, and adds it to `used`, which must hold fewer than 256 colours.
+Rgb8 takeUnused(Rgb8 c, std::set<uint32_t>& used) {
+  // One channel is stepped per try in the order green, red, blue: a colour rounding to black,
+  // which entry 0 holds, becomes 0, 1, 0 if that is free. A channel climbs until 255 and then
+  // keeps falling until 0 before it turns again. Green alone thus takes all 256 values, so the
+  // walk meets at least 256 different colours and must find a free one.
+  uint8_t* const channels[3] = {&c.g, &c.r, &c.b};
+  int directions[3] = {1, 1, 1};
+  for (int step = 0; !used.insert((uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b).second;
+       ++step) {
+    uint8_t& channel = *channels[step % 3];
+    int& direction = directions[step % 3];
+    if (channel == 255) direction = -1;
+    if (channel == 0) direction = 1;
+    channel = static_cast<uint8_t>(channel + direction);
+  }
+  return c;
+}
+
 }  // namespace
 
 ColourTable staticColours() {
@@ -180,15 +200,8 @@
   for (std::size_t i = 0; i < free.size(); ++i) {
     // Centres are in 0 to 255 units, so they are scaled back to 0..1 for rounding.
     Rgb8 c = toRgb8({free[i].r / 255, free[i].g / 255, free[i].b / 255});
-    for (int step = 0; !used.insert((uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b).second;
-         ++step) {
-      // Until the colour is new, one channel is stepped per try in the order green, red, blue,
-      // down instead of up at 255: a picture centre rounding to black, which entry 0 holds,
-      // becomes 0, 1, 0 if that is free.
-      uint8_t& channel = step % 3 == 0 ? c.g : step % 3 == 1 ? c.r : c.b;
-      channel = channel < 255 ? channel + 1 : channel - 1;
-    }
-    table[kFirstPictureColour + i] = c;
+    // At most 255 colours are taken by now: the 20 static ones and 235 earlier picture entries.
+    table[kFirstPictureColour + i] = takeUnused(c, used);
   }
   return table;
 }
